When ParallelFor splits a range, the last part can be shorter than minPart, even though every part is promised to hold at least that many items. With 8193 items and a minPart of 4096, the third part holds a single item, so a thread is handed work too small to be worth it. In addition, an extremely large minPart can send a tiny count to the workers instead of leaving it to the calling thread. Split jobs should keep every part at minPart items or more, with part sizes as even as possible, and still cover each item exactly once.

ParallelFor promises to run fn over parts of at least minPart items each. The present code turns that promise into one fixed length, part, which is the larger of minPart and count divided by four times the thread count, rounded up. takeParts then advances next_ by part_ and clamps the end with std::min(count_, begin + part_). The clamp is where the promise breaks: whatever does not fill a whole step becomes a last part of any size from one item upwards.

Take count 8193 and minPart 4096 with eight threads. The quotient is (8193 + 31) / 32, which is 257, so part is 4096. The parts are [0, 4096), [4096, 8192) and [8192, 8193). The last one costs a separate claim and a separate call of fn for a single item, which is exactly what the caller's minPart is meant to rule out. Some callers do pass 4096 and 8192 as minPart, so a count just above a multiple of it is ordinary input.

A smaller case shows the same thing. With count 10 and minPart 3 on eight threads, the quotient is 1, so part is 3 and the parts have 3, 3, 3 and 1 items. Every item is still processed once, so the results are right. What is wrong is the size of the last part, and any reasoning a caller builds on that size.

The cause is that the code chooses a length and lets the number of parts follow from it. A fixed length rarely divides the count, and the error always lands on the last part. I want to choose the number of parts first and let the lengths follow. The number is the smaller of count / minPart and four parts per thread. Since it never exceeds count / minPart, dividing count by it gives at least minPart, even rounded down.

The remainder of that division is smaller than the number of parts, so it can be spread by giving one extra item to each of the first parts. With size_ as the quotient and longer_ as the remainder, part number i begins at i * size_ + std::min(i, longer_), and it ends where part i + 1 begins. Consecutive parts therefore share a boundary by construction, and the end of the last part is parts_ * size_ + longer_, which is exactly count.

For 8193 and 4096 this gives two parts, [0, 4097) and [4097, 8193). For 10 and 3 it gives three parts, [0, 4), [4, 7) and [7, 10). When minPart is not the limit, the target of four parts per thread decides. With count 100, minPart 3 and eight threads, the present code makes 25 parts of 4 items. The new split makes 32 parts, four of them with 4 items and the other 28 with 3.

A narrower repair would keep the fixed step and let the last full part swallow a short remainder. That needs a special case in takeParts to recognise the part before the remainder, and it can make that part almost twice as long as its neighbours. The caller then waits on the longest part, which works against having several parts per thread in the first place. Rounding the step up until the remainder disappears is no better, because for many counts no such step exists short of the whole range.

I put the arithmetic into a small class, Split, rather than passing three numbers into WorkerSet::run. ParallelFor needs the number of parts to decide whether to split at all, and takeParts needs the boundaries, so both should ask the same object. The job state then holds one split_ in place of count_ and part_. It is written under the same mutex, before generation_ changes, so the way the workers come to read it stays as it is.

next_ changes meaning from an item offset to a part number. Each claim is fetch_add(1), still relaxed, and a thread stops once the number it gets is at or past split_.parts(). This also removes the sum begin + part_ from the claim. Every boundary that is computed for a claimed part is at most count, so none of the products can overflow.

The test for splitting has a weakness of its own. It compares count with 2 * minPart, and that product wraps for a very large minPart. With a 64-bit size_t, a minPart of two to the power 63 makes the product 0, so a count of 10 passes the comparison and goes to the workers as a single part, which any thread may take. A caller who passes a huge minPart to mean "do not split" would get fn on a foreign thread. Asking for split.parts() > 1 involves only a division, and for every minPart where the product does not wrap it gives the same answer as the present comparison, because the target is always at least four.

Small counts need care. When count is below minPart, or is 0, the number of parts is 0, and the constructor must not divide by it, so it leaves the other two members at zero. Such a Split never reaches the workers, because ParallelFor requires more than one part. minPart is raised to at least 1 just before the split is made, so the first division is safe as well. A range too short for two parts still goes to fn whole on the calling thread, and so does a call that finds the workers busy.

Callers can notice different boundaries and sometimes a different number of parts. The part number is capped at the same four per thread that the rounded-up length already implies, so a job does not become finer than that. Callers that pass minPart 1 with no more than four items per thread still get parts of one item. A caller that assumed begin to be a multiple of minPart would already be wrong for large counts, where part exceeds minPart, so I do not treat that as something to preserve. Part starts stay at least minPart apart.

A test through ParallelFor sees only the thread count of the machine it runs on. So I also want compile-time checks next to Split for a target of 32 parts, which is what eight threads give. They should pin the boundaries for 10 and 3, the end of the split for 8193 and 4096, the case where the target is the limit, and the counts that allow only one part or none. This requires Split to be constexpr, which its few divisions and the std::min calls permit.

A runtime test should record each begin and end under a lock for pairs such as (10, 3) and (8193, 4096), then check that the recorded ranges cover every item once and that each holds at least minPart items. This expectation also holds on a one-core machine, where the range arrives whole. On a machine with several cores the present code fails it whenever the job is split, because of the one-item part at the end.

@@ -27,6 +27,42 @@
 // More threads than this gain nothing on memory-bound steps and only cost wake-ups.
 constexpr unsigned kMaxThreads = 8;
 
+// A few parts per thread, so that a thread that was slow to wake leaves less undone.
+constexpr size_t kPartsPerThread = 4;
+
+// [0, count) cut into parts whose sizes differ by one item at most, the longer ones first. The
+// number of parts is chosen before their size: steps of a fixed size would leave the remainder
+// as a last part that may be shorter than minPart.
+class Split {
+public:
+    constexpr Split() = default;
+    // As many parts as wanted, or fewer where they would fall below minPart items (at least 1);
+    // no parts when count itself is below minPart.
+    constexpr Split(size_t count, size_t minPart, size_t wanted)
+        : parts_(std::min(count / minPart, wanted)) {
+        if (parts_ == 0) return;
+        size_ = count / parts_;
+        longer_ = count % parts_;
+    }
+
+    constexpr size_t parts() const { return parts_; }
+    constexpr size_t begin(size_t part) const { return part * size_ + std::min(part, longer_); }
+    constexpr size_t end(size_t part) const { return begin(part + 1); }
+
+private:
+    size_t parts_ = 0;
+    size_t size_ = 0;    // items in each part, before the remainder is handed out
+    size_t longer_ = 0;  // the first parts, this many, hold one item more
+};
+
+// Checked here for eight threads, whatever machine the tests run on.
+static_assert(Split(10, 3, 32).parts() == 3);
+static_assert(Split(10, 3, 32).begin(1) == 4 && Split(10, 3, 32).begin(2) == 7);
+static_assert(Split(10, 3, 32).end(2) == 10);
+static_assert(Split(8193, 4096, 32).parts() == 2 && Split(8193, 4096, 32).end(1) == 8193);
+static_assert(Split(100, 3, 32).parts() == 32 && Split(100, 3, 32).end(31) == 100);
+static_assert(Split(5, 3, 32).parts() == 1 && Split(2, 3, 32).parts() == 0);
+
 class WorkerSet {
 public:
     WorkerSet() {
@@ -48,14 +84,13 @@
     int threads() const { return static_cast<int>(threads_.size()) + 1; }
 
     // False when a job is running already: the caller then does the work alone.
-    bool run(size_t count, size_t part, const std::function<void(size_t, size_t)>& fn,
+    bool run(const Split& split, const std::function<void(size_t, size_t)>& fn,
              const std::function<void()>& alongside) {
         if (busy_.exchange(true, std::memory_order_acquire)) return false;
         {
             std::lock_guard lock(mutex_);
             fn_ = &fn;
-            count_ = count;
-            part_ = part;
+            split_ = split;
             next_.store(0, std::memory_order_relaxed);
             pending_ = threads_.size();
             ++generation_;
@@ -77,9 +112,9 @@
 private:
     void takeParts() {
         for (;;) {
-            const size_t begin = next_.fetch_add(part_, std::memory_order_relaxed);
-            if (begin >= count_) return;
-            (*fn_)(begin, std::min(count_, begin + part_));
+            const size_t part = next_.fetch_add(1, std::memory_order_relaxed);
+            if (part >= split_.parts()) return;
+            (*fn_)(split_.begin(part), split_.end(part));
         }
     }
 
@@ -102,10 +137,10 @@
     std::mutex mutex_;
     std::condition_variable wake_, done_;
     std::atomic<bool> busy_{false};
-    std::atomic<size_t> next_{0};
+    std::atomic<size_t> next_{0};  // number of the next part to take
     // The job; written under the mutex before the generation changes, read by the parts.
     const std::function<void(size_t, size_t)>* fn_ = nullptr;
-    size_t count_ = 0, part_ = 1;
+    Split split_;
     size_t pending_ = 0;  // workers that have not yet left the current job
     uint64_t generation_ = 0;
     bool quit_ = false;
@@ -129,10 +164,9 @@
 void ParallelFor(size_t count, size_t minPart, const std::function<void(size_t, size_t)>& fn,
                  const std::function<void()>& alongside) {
     minPart = std::max<size_t>(minPart, 1);
-    // A few parts per thread, so that a thread that was slow to wake leaves less undone.
     const size_t threads = static_cast<size_t>(ParallelThreads());
-    const size_t part = std::max(minPart, (count + 4 * threads - 1) / (4 * threads));
-    if (count >= 2 * minPart && threads > 1 && Workers().run(count, part, fn, alongside)) return;
+    const Split split(count, minPart, kPartsPerThread * threads);
+    if (split.parts() > 1 && threads > 1 && Workers().run(split, fn, alongside)) return;
     // Alone, in the same order of effects: the parts run even when alongside fails.
     const std::exception_ptr failure = RunKeepingFailure(alongside);
     if (count > 0) fn(0, count);
